A link whose host is written with a closing dot counts as outbound even when it points at the page's own site, and as an extra distinct host beside the undotted spelling. Treat both spellings as one host, so that the outbound figures stay accurate.

A host name may end in one dot, the fully qualified spelling, and it still names the same host. OutboundLinks does not know this. The constructor keeps the page's site in m_ownSite after SiteName and LowerText, and Add compares each link's site with it through EqualsIgnoringCase, which requires equal lengths. A dot on one side only therefore makes the page's own site look foreign. The same text goes on to addHost, and the comment on the hash says that '.' is left as it is, so the two spellings of a foreign host are hashed as different names.

Take a page whose site is "partner". Today Add("partner.", LinkRel::NoFollow) passes the comparison and raises m_count and m_noFollow, and "partner." is offered to addHost. With the dot removed first, the call returns early and no count moves. On the same page, "shop" followed by "shop." gives a count of two links and, barring the hash limit, two hosts. Afterwards it is still two links, but one host.

I want the dot removed once at the top of Add, so that the comparison and addHost receive the same text, and removed in the constructor as well, because the page's own address may be the dotted one. Doing it inside hostHash would merge the distinct hosts but leave the own-site comparison wrong. Changing SiteName would reach every other user of that function, which is more than these counts need. A view with its last character dropped also copies nothing, which suits code that runs for every link.

A site that is just "." needs care: stripped, it would become empty and be skipped like a relative link. I keep it whole, so it is counted as it is today. Only one dot is removed, since a name ending in two is malformed and not another spelling of the host. Tests should pin the dot on the link's side, on the page's side and on both, the two spellings of one foreign host, a dotted own site with capital letters, and the lone dot.

@@ -14,6 +14,16 @@
 // Powers of two; the table doubles once it is half full, so the largest
 // holds hostLimit hashes with room to spare.
 constexpr std::size_t firstTableSize = 64;
+
+// site without the one dot that may close it: "name." is the fully
+// qualified spelling of "name" and means the same host. A dot alone stays,
+// so that it is not taken for the empty site of a relative link.
+std::string_view withoutRootDot(std::string_view site)
+{
+    if (site.size() > 1 && site.back() == '.')
+        site.remove_suffix(1);
+    return site;
+}
 
 // A 32-bit hash of the name read eight bytes at a time, with bit 0x20 set in every
 // byte, which makes letters lower case and leaves the digits, '.' and '-' of
@@ -40,18 +50,20 @@
 
 OutboundLinks::OutboundLinks(std::string_view pageUrl)
 {
-    m_ownSite = LowerText(SiteName(LinkHost(TrimHtmlSpace(pageUrl))));
+    m_ownSite = LowerText(withoutRootDot(SiteName(LinkHost(TrimHtmlSpace(pageUrl)))));
 }
 
 void OutboundLinks::Add(std::string_view site, LinkRel rel)
 {
-    if (site.empty() || EqualsIgnoringCase(site, m_ownSite))
+    // The comparison and the hash both take the host in its one undotted spelling.
+    const std::string_view host = withoutRootDot(site);
+    if (host.empty() || EqualsIgnoringCase(host, m_ownSite))
         return;
     ++m_count;
     if (RelPassesBy(rel))
         ++m_noFollow;
     if (m_hostCount < hostLimit)
-        addHost(site);
+        addHost(host);
 }
 
 void OutboundLinks::addHost(std::string_view site)
